The object-path receive tests clean up by hand. When an assertion stops one early, the installed fetcher or the served bytes can stay behind for the next test, and the fetcher's calls are counted but not checked. Please make that state reset itself after each object-path test and check the call count. Also cover three outcomes these tests leave open: a revised manifest whose body object is not held and is served later, a short manifest whose object fetch fails while the stripes are there, and a second receive of a message already downloaded through the object path.

The two object-path tests rest on process-wide state. `receive_set_object_fetcher` installs a plain function pointer, and `serve_object` reads its bytes from the global `g_objects` table. Both tests install the fetcher, run the receive, remove the fetcher and clear the table in their own bodies. That works only while every statement in between is reached.

The present code already works around this. The comment above the successful receive in `RevisedManifestUsesTheObjectPathOnly` explains that it is an EXPECT rather than an ASSERT so that a failure still reaches the line that removes the fetcher. The check is therefore weaker than the author would like, because of cleanup. The table has no such protection: the `ASSERT_EQ(rows.size(), 1u)` line stands before the loop that clears `g_objects`.

Take that assertion with a row count of 0 as an example. Today the test returns there, `g_objects[10]` keeps its 900 bytes of 'p', and `g_objects[TELL_FILE_TYPE_BODY]` keeps the container of message 8. A later object-path test in the same process starts with those bytes in place. If the tests run in separate processes the leak does no harm, but a test should not depend on how the program is launched.

`SharedSecretBodyIsANoticeAndNotKept` has a second form of the problem. If `r.body` is null, `ASSERT_NE` returns before the table is cleared. The local `ReceiveResult r` also has to be freed by hand in both tests, whereas `ReceiveNet` already owns a `result_` that it releases between receives.

I want the cleanup in a fixture, because googletest calls `TearDown` however the test body ends. `ReceiveObjects` derives from `ReceiveNet`, resets the object path before the base set-up, installs `serve_object` after it, and resets again in `TearDown`. The reset removes the fetcher, empties the table, zeroes both counters and clears the failure code. Resetting on both sides also means that a test does not have to trust whatever ran before it.

A small scope guard inside each test would do the same job, but each new test would have to remember it. Putting the reset into `ReceiveNet` itself would make the stripe tests carry state that they do not use, and the globals are declared further down. Moving the table into the fixture is not possible without a global anyway, because the fetcher signature has no user pointer through which `serve_object` could reach an instance.

The object-path tests need a receive that takes a wallet path and uses `tell_` as it stands. `receive` parses the wire form again, which would undo the changes that the shared-secret test makes to `short_manifest` and `manifest_flags`. I therefore split the last step of `receive` into `receive_tell`, which frees the previous result and passes the wallet on. `receive` calls it with a null wallet, so the stripe tests make the same call as before.

`g_object_calls` is incremented in `serve_object`, yet neither object-path test compares it. It is a sharper tool than `objects_fetched`, since it counts failed fetches too. With the manifest of message 8, which lists the body and the object of type 10, the receive without a wallet path should leave it at 0 and the receive with one should bring it to 1. A second receive of the same tell should leave it at 1, because the message is already downloaded, and that is also the case where neither path may be asked again.

The next case is a revised manifest whose body object is not held. `serve_object` answers `RESULT_NOT_FOUND` for an empty slot, and the header describes `unavailable` as set when a fetch reports an object missing. Without a wallet path the code is the same `RESULT_NOT_FOUND`, but `unavailable` is 0. Having both cases side by side pins down the difference, which matters because the download callback gives a tell up when `unavailable` is set.

In that test the order of steps matters. `with_revised_manifest` takes the entry sizes from `g_objects`, so the table has to be full when the manifest is built and can be emptied only afterwards. I swap the body bytes out, receive, and swap them back. In between, the message row must not exist, the claim must be back at `TELL_DL_PENDING`, and `served()` must be 0 although the nodes hold the stripes of the same message.

On the retry I put back the body alone and leave slot 10 empty. An attachment is registered from the manifest and the container without being fetched, so the receive should still succeed and produce one row named plan.txt with 900 bytes. If the receive ever starts to fetch attachments eagerly, this test fails at the retry.

The third case is the fallback. `object_error_allows_fallback` says which object errors permit the striped path, but the object-path tests do not show a receive acting on it. I add `g_object_failure`, which makes `serve_object` end each fetch with a chosen code. With `RESULT_ERROR` and a short manifest, the receive should succeed, `g_object_calls` should be above 0 and `served()` should be above 0. I infer the order, object first and stripes second, from that helper and from the shared-secret test, where the object path wins although the stripes exist.

I keep the expectations loose where the code gives no firm number. How often a failing fetch is tried is the receiver's business, so those tests ask only for more than 0 calls. Where the fetch succeeds, exactly one call follows from one fetched object. The fallback test also asserts first that `RESULT_ERROR` permits a fallback, so a change to that rule shows up as a broken premise and not as a puzzling receive failure.

The shared-secret test keeps its checks on the notice and on the absent document. It gains two counts, one fetcher call and no stripe request, which state directly what its comment currently argues from the text of the body. With the fixture in charge, the successful receives can be ASSERTs, and the comment that excuses the EXPECT goes away along with its reason.

@@ -1,5 +1,6 @@
 // Receiving one message: container meta and helpers on hand-made bytes, then
-// whole receives against the simulated stripe store.
+// whole receives against the simulated stripe store and through a stand-in
+// object fetcher.
 #include "mail/receive_message.h"
 
 #include <gtest/gtest.h>
@@ -191,10 +192,16 @@
   CoreResult receive(const OutMessage& m, const std::vector<uint8_t>* wire = nullptr) {
     std::vector<uint8_t> w = wire ? *wire : h_.send(m);
     EXPECT_TRUE(Harness::parse(w, &tell_));
+    return receive_tell(nullptr);
+  }
+
+  // Receives tell_ as it stands, so a test may change its fields first. The object path needs a
+  // wallet path; null leaves the stripes alone to serve the message.
+  CoreResult receive_tell(const char* wallet) {
     // The previous receive's strings must be released before the structure is filled again; a test
     // that calls this twice would otherwise leak them.
     receive_result_free(&result_);
-    return receive_durable_download(&tell_, &h_.ops, nullptr, &h_.identity, &result_);
+    return receive_durable_download(&tell_, &h_.ops, wallet, &h_.identity, &result_);
   }
 
   // Sends the message and makes its stripes on `node` (-1: every node) vanish.
@@ -411,6 +418,7 @@
 // An object path serving the message's objects by file type.
 std::vector<uint8_t> g_objects[16];
 int g_object_calls = 0;
+CoreResult g_object_failure = RESULT_SUCCESS;  // any other code: each fetch ends with it
 int g_durable_fetches = 0;  // fetches asked to leave a file that is kept
 // Stands in for the real object fetcher. It picks the bytes by the entry's file type alone and
 // ignores the tell and the object id; an empty slot means the object is not held.
@@ -418,6 +426,10 @@
                         bool scratch, int* fetched, int*, char* message, size_t message_size) {
   g_object_calls++;
   if (!scratch) g_durable_fetches++;
+  if (g_object_failure != RESULT_SUCCESS) {
+    str_copy_trunc(message, "Object path failed", message_size);
+    return g_object_failure;
+  }
   // The range check must come before the lookup, since the table has 16 slots and the file type
   // comes from the manifest.
   if (wallet == nullptr || entry->file_type >= 16 || g_objects[entry->file_type].empty()) {
@@ -456,52 +468,135 @@
   return wire;
 }
 
+// serve_object only asks whether there is a wallet path, so the folder need not exist.
+constexpr char kMailWallet[] = "/wallets/Mail";
+
+// A ReceiveNet with serve_object installed. The fetcher, its table and its counters are
+// process-wide, so they are reset here, where a failed ASSERT in a test cannot skip it.
+class ReceiveObjects : public ReceiveNet {
+ protected:
+  void SetUp() override {
+    reset_object_path();
+    ReceiveNet::SetUp();
+    receive_set_object_fetcher(&serve_object);
+  }
+  void TearDown() override {
+    reset_object_path();
+    ReceiveNet::TearDown();
+  }
+
+  // Sends message n with one attachment, fills g_objects with its objects and leaves its tell,
+  // with a revised manifest, in tell_. The nodes hold the stripes of the message as well.
+  void offer_revised(uint32_t n, OutMessage* m) {
+    *m = message(n);
+    m->attachments.push_back({"plan.txt", std::vector<uint8_t>(900, 'p')});
+    // The body object is the whole container, not just the text, because the receive reads the
+    // subject and the attachment names from it.
+    g_objects[TELL_FILE_TYPE_BODY] = Harness::container(*m);
+    g_objects[10] = m->attachments[0].second;
+    ASSERT_TRUE(Harness::parse(with_revised_manifest(h_.send(*m), *m), &tell_));
+    ASSERT_TRUE(tell_has_long_manifest(&tell_));
+  }
+
+  // The attachment of offer_revised has exactly one row, with its name and size.
+  void expect_attachment_row(const OutMessage& m) {
+    std::vector<AttachmentRecord> rows;
+    ASSERT_EQ(mailtest::attachment_rows(m.guid, &rows), RESULT_SUCCESS);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_STREQ(rows[0].name, "plan.txt");
+    EXPECT_EQ(rows[0].size_bytes, 900);
+  }
+
+ private:
+  static void reset_object_path() {
+    receive_set_object_fetcher(nullptr);
+    for (auto& o : g_objects) o.clear();
+    g_object_calls = 0;
+    g_durable_fetches = 0;
+    g_object_failure = RESULT_SUCCESS;
+  }
+};
+
 }  // namespace
 
-TEST_F(ReceiveNet, RevisedManifestUsesTheObjectPathOnly) {
-  OutMessage m = message(8);
-  m.attachments.push_back({"plan.txt", std::vector<uint8_t>(900, 'p')});
-  auto wire = h_.send(m);
-  // The body object is the whole container, not just the text, because the receive reads the
-  // subject and the attachment names from it.
-  g_objects[TELL_FILE_TYPE_BODY] = Harness::container(m);
-  g_objects[10] = m.attachments[0].second;
-  wire = with_revised_manifest(wire, m);
-  ASSERT_TRUE(Harness::parse(wire, &tell_));
-  ASSERT_TRUE(tell_has_long_manifest(&tell_));
+TEST_F(ReceiveObjects, RevisedManifestUsesTheObjectPathOnly) {
+  OutMessage m;
+  ASSERT_NO_FATAL_FAILURE(offer_revised(8, &m));
 
   // Without the Mail wallet path the object path cannot run.
-  receive_set_object_fetcher(&serve_object);
-  ReceiveResult r{};
-  EXPECT_EQ(receive_durable_download(&tell_, &h_.ops, nullptr, &h_.identity, &r), RESULT_NOT_FOUND);
-  EXPECT_STREQ(r.message, "The Mail wallet path is unavailable for object download");
+  EXPECT_EQ(receive_tell(nullptr), RESULT_NOT_FOUND);
+  EXPECT_STREQ(result_.message, "The Mail wallet path is unavailable for object download");
   // A missing wallet path says nothing about whether the servers hold the message, so it must not
   // count as unavailable.
-  EXPECT_EQ(r.unavailable, 0);
-  receive_result_free(&r);
+  EXPECT_EQ(result_.unavailable, 0);
+  EXPECT_EQ(g_object_calls, 0);
 
   const uint32_t before = served();
-  g_durable_fetches = 0;
-  // An EXPECT rather than an ASSERT, so that a failure still reaches the next line and the
-  // process-wide fetcher is not left in place for later tests.
-  EXPECT_EQ(receive_durable_download(&tell_, &h_.ops, "/wallets/Mail", &h_.identity, &r), RESULT_SUCCESS) << r.message;
-  receive_set_object_fetcher(nullptr);
+  ASSERT_EQ(receive_tell(kMailWallet), RESULT_SUCCESS) << result_.message;
   // The manifest lists two objects but only the body is fetched; the attachment gets its row, with
   // the size of 900 bytes, and no download.
-  EXPECT_EQ(r.objects_fetched, 1);
+  EXPECT_EQ(result_.objects_fetched, 1);
+  EXPECT_EQ(g_object_calls, 1);
   EXPECT_EQ(g_durable_fetches, 0);  // the rebuilt body is read back and removed: no sync asked
   EXPECT_EQ(served(), before);      // no stripe was asked for
-  EXPECT_STREQ(r.subject, "Quarterly figures");
-  receive_result_free(&r);
-  std::vector<AttachmentRecord> rows;
-  ASSERT_EQ(mailtest::attachment_rows(m.guid, &rows), RESULT_SUCCESS);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].size_bytes, 900);
-  // The table is global, so bytes left here could be served to a later test.
-  for (auto& o : g_objects) o.clear();
-}
-
-TEST_F(ReceiveNet, SharedSecretBodyIsANoticeAndNotKept) {
+  EXPECT_STREQ(result_.subject, "Quarterly figures");
+  expect_attachment_row(m);
+
+  // Again: already downloaded, so neither the fetcher nor a node is asked.
+  ASSERT_EQ(receive_tell(kMailWallet), RESULT_SUCCESS) << result_.message;
+  EXPECT_EQ(result_.stored, 1);
+  EXPECT_STREQ(result_.subject, "Quarterly figures");
+  EXPECT_EQ(g_object_calls, 1);
+  EXPECT_EQ(served(), before);
+}
+
+TEST_F(ReceiveObjects, RevisedBodyNotHeldIsUnavailableUntilItIsServed) {
+  OutMessage m;
+  ASSERT_NO_FATAL_FAILURE(offer_revised(20, &m));
+  // The manifest has its sizes by now, so the table can be emptied without changing the tell.
+  std::vector<uint8_t> body;
+  body.swap(g_objects[TELL_FILE_TYPE_BODY]);
+  g_objects[10].clear();
+  EXPECT_EQ(receive_tell(kMailWallet), RESULT_NOT_FOUND);
+  // Unlike a missing wallet path, this is an answer about the object itself.
+  EXPECT_EQ(result_.unavailable, 1);
+  EXPECT_EQ(result_.stored, 0);
+  EXPECT_GT(g_object_calls, 0);
+  EXPECT_EQ(served(), 0u);  // the nodes hold the stripes, but a revised manifest does not use them
+  EmailRecord e{};
+  EXPECT_EQ(email_get(m.guid, &e), RESULT_NOT_FOUND);
+  int state = -1;
+  int64_t expires = 0;
+  ASSERT_EQ(tell_claim_state(m.guid, &state, &expires), RESULT_SUCCESS);
+  EXPECT_EQ(state, TELL_DL_PENDING);
+
+  // Only the body comes back. The attachment is registered without being fetched, so its object
+  // may still be missing.
+  body.swap(g_objects[TELL_FILE_TYPE_BODY]);
+  ASSERT_EQ(receive_tell(kMailWallet), RESULT_SUCCESS) << result_.message;
+  EXPECT_EQ(result_.unavailable, 0);
+  EXPECT_EQ(served(), 0u);
+  expect_attachment_row(m);
+  EXPECT_EQ(email_count_folder(0), 1);
+}
+
+TEST_F(ReceiveObjects, ShortManifestFallsBackToTheStripes) {
+  OutMessage m = message(21);
+  m.body = "Read from the stripes";
+  ASSERT_TRUE(Harness::parse(h_.send(m), &tell_));
+  // The premise: this error leaves the striped path open.
+  ASSERT_TRUE(object_error_allows_fallback(RESULT_ERROR));
+  g_object_failure = RESULT_ERROR;
+  ASSERT_EQ(receive_tell(kMailWallet), RESULT_SUCCESS) << result_.message;
+  // Both paths were asked, and the stripes gave the body.
+  EXPECT_GT(g_object_calls, 0);
+  EXPECT_GT(served(), 0u);
+  EXPECT_EQ(result_.unavailable, 0);
+  ASSERT_NE(result_.body, nullptr);
+  EXPECT_NE(std::string(result_.body).find(m.body), std::string::npos);
+}
+
+TEST_F(ReceiveObjects, SharedSecretBodyIsANoticeAndNotKept) {
   OutMessage m = message(9);
   std::vector<uint8_t> bytes;
   {
@@ -528,19 +623,16 @@
   // Turns the checksum request off: the entry's CRC was computed over the plain container and
   // cannot match the replaced bytes.
   tell_.manifest_flags = 0;
-  receive_set_object_fetcher(&serve_object);
-  ReceiveResult r{};
-  EXPECT_EQ(receive_durable_download(&tell_, &h_.ops, "/wallets/Mail", &h_.identity, &r), RESULT_SUCCESS) << r.message;
-  receive_set_object_fetcher(nullptr);
-  ASSERT_NE(r.body, nullptr);
+  ASSERT_EQ(receive_tell(kMailWallet), RESULT_SUCCESS) << result_.message;
+  ASSERT_NE(result_.body, nullptr);
   // The stripe nodes still hold the plain body, so getting the notice also proves that the body
   // came through the object path.
-  EXPECT_STREQ(r.body, RECEIVE_TEXT_ENCRYPTED_BODY);
-  receive_result_free(&r);
+  EXPECT_STREQ(result_.body, RECEIVE_TEXT_ENCRYPTED_BODY);
+  EXPECT_EQ(g_object_calls, 1);
+  EXPECT_EQ(served(), 0u);
   char doc[512];
   ASSERT_EQ(kwix_document_path(m.guid, doc, sizeof doc), 1);
   EXPECT_FALSE(std::filesystem::exists(doc));
-  for (auto& o : g_objects) o.clear();
 }
 
 #ifdef OMBRIX_FAILPOINTS
